When a value probe disagrees with its index, the report from `differs_from` gives counts or ids but not the value concerned, so nobody can tell which entry to look up. It also looks the same whether one pair was missed or the whole table is stale. Where the index holds the value, the report should name its keys and how many ids each has, with very long keys shortened. Where the index lacks it, the report should give the id if the table knows it. If several value hashes differ, it should say how many. Existing wording should stay as the start of the report.

`differs_from` builds a fresh table from the index and compares it with the live one in two loops. The first loop takes every hash of the fresh table and returns when the count differs, or when the live table names another id. The second loop looks for hashes that only the live table has. Each of the three returns gives a text that says what kind of difference was found, but not which value it concerns.

The cause is that both tables hold only a hash, a count and an id. The key is gone by the time a difference is noticed, so the message can only say "a value hash". Printing the hash itself would not help much, because `value_hash` is made with `absl::HashOf`, whose results are not meant to be stable from one process to another. The key is what a person can search for, and `differs_from` already receives the index that holds it.

Take an index that files id 7 under 3 and id 9 under 3.0, and a table that missed the second pair. The two keys are equal in value, so they share one hash. Today the report is `counts 1 pairs of a value hash the index holds 2 of`, which fits any value in the index. I want the same words followed by `: {"Number":3} (1 id), {"Number":3.0} (1 id)`. That also explains why the index count is 2 although neither key has two ids.

The obvious alternative is to keep a key in each slot. That would need a new member in the header, and every slot would pay for the key although only a failed check needs it. I prefer to recover the keys by walking the index and rehashing each one with `value_hash`. This costs one extra pass over the index, and it happens only after a difference has been found. When the table agrees with the index, no walk for names takes place.

The walk collects every key with the wanted hash, not just the first match. For numbers, an integer and a float may share a value, and two unrelated values can in principle collide. The count under comparison is the sum over all of those keys, so naming only one of them could mislead. Giving the number of ids beside each key lets the reader check the sum.

A string key can be as long as the document's field, and the report ends up in an error message, so I limit the JSON form of a key to 80 bytes and put `...` after a shortened one. The cut must not fall inside a UTF-8 character, because the text may reach something that decodes it strictly. If the byte at the cut is a continuation byte, I step back to the start of that character and leave the whole character out. A string of 70 ASCII letters gives exactly 80 bytes with its `{"Str":"` and `"}`, so it stays whole, while 71 letters are shortened.

The id mismatch can use the same walk. It is reached only when both counts are 1, so the index has a single key with a single id under that hash. For the string `ab`, where the table names id 7 and the index has id 9, the text is `names id 7 for a value the index files under id 9` today. It becomes that text followed by `: {"Str":"ab"} (1 id)`. An unknown id still has to count as no difference, so that condition stays exactly as it is.

The second loop is different, because the index has no key for such a hash and there is nothing to name. The best lead left is the id in the slot, and it is meaningful only when the count is 1 and the id is not `kUnknown`. A leftover slot with count 1 and id 12 then reads `counts 1 pairs of a value hash the index does not hold, under id 12`. In any other case the description of that hash stays as it is now.

The other gap is scale. Because the function returns at the first difference, one missed `add` and a table that was never maintained give reports of the same shape. I therefore let both loops run to the end, describe only the first difference and count the rest. If more than one hash differs, the report ends with the total, for example `; value hashes that differ: 4`. A single difference gets no such ending, since the number would add nothing.

Running on costs little. A table that agrees already goes through both loops completely, so the successful check does the same lookups as before. A failing check now does that full work plus at most the one walk for names. Each hash is counted once: the first loop visits each hash of the fresh table and skips to the next after a count mismatch, and the second considers only hashes that the fresh table lacks.

The check that calls `differs_from` in the field index tests whether the result holds a value, and that answer does not change: it is empty in exactly the same cases. The text does change, by growing at its end. I keep the present wording as the prefix in all three cases, so anything that matches on the beginning still works. A comparison against the complete text would have to be adapted, and I still have to check whether one exists.

Tests should pin down the 3 and 3.0 case with both keys named, the id mismatch, and a leftover hash both with and without a known id. One long key with a multi-byte character across the 80-byte limit should show that the character is dropped whole. For several differences, a test should check the total and not which hash is described first, because the iteration order of the hash map is unspecified. A table that matches its index must still give no report, including when it has lost an id.

@@ -2,7 +2,8 @@
  * Reduces index keys to value hashes and keeps, per hash, a count of (key, id) pairs and, where
  * known, the id of a lone pair. of() builds the table from a whole index; after that add() and
  * remove() must follow the index pair by pair, or the counts drift. learn() restores an id that a
- * removal blanked, and differs_from() compares the table with a fresh build.
+ * removal blanked, and differs_from() compares the table with a fresh build: it describes one hash
+ * that differs, with the keys the index files under it, and says how many differ if several do.
  */
 #include "core/value_probe.h"
 
@@ -11,6 +12,24 @@
 #include <absl/hash/hash.h>
 
 namespace morvane::core {
+
+namespace {
+
+// The most bytes of a key's JSON form that a report shows; a string key may be of any length.
+constexpr size_t kMaxKeyText = 80;
+
+// The key's JSON form, cut to kMaxKeyText bytes and marked with "..." when it is longer.
+std::string key_text(const FieldKey& key) {
+  std::string text = key.to_json();
+  if (text.size() <= kMaxKeyText) return text;
+  size_t end = kMaxKeyText;
+  // A UTF-8 continuation byte here belongs to a character that began earlier: leave all of it out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+}  // namespace
 
 uint64_t value_hash(const FieldKey& key) {
   switch (key.kind()) {
@@ -91,23 +110,55 @@
 
 namespace morvane::core {
 
+namespace {
+
+// The keys the index files under a value hash, in key order, each with its number of ids. A table
+// keeps no keys, so this walks the whole index; only a report of a difference needs it.
+std::string keys_under(const FieldIndex& index, uint64_t hash) {
+  std::string out;
+  for (const auto& [key, ids] : index) {
+    if (value_hash(key) != hash) continue;
+    // 3 and 3.0 are two keys of one hash, and the count compared is the sum over both.
+    if (!out.empty()) out += ", ";
+    out += key_text(key) + " (" + std::to_string(ids.size()) + (ids.size() == 1 ? " id)" : " ids)");
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> ValueProbe::differs_from(const FieldIndex& index) const {
   const ValueProbe fresh = of(index);
+  // The first difference is described, the others are only counted.
+  std::string first;
+  uint64_t differing = 0;
   for (const auto& [hash, want] : fresh.slots_) {
     auto it = slots_.find(hash);
     const uint64_t count = it == slots_.end() ? 0 : it->second.count;
-    if (count != want.count)
-      return "counts " + std::to_string(count) + " pairs of a value hash the index holds " +
-             std::to_string(want.count) + " of";
+    if (count != want.count) {
+      if (differing++ == 0)
+        first = "counts " + std::to_string(count) + " pairs of a value hash the index holds " +
+                std::to_string(want.count) + " of: " + keys_under(index, hash);
+      continue;
+    }
     // An unknown id is not a difference, only a lookup that find() cannot settle.
-    if (count == 1 && it->second.id != kUnknown && it->second.id != want.id)
-      return "names id " + std::to_string(it->second.id) + " for a value the index files under id " +
-             std::to_string(want.id);
+    if (count == 1 && it->second.id != kUnknown && it->second.id != want.id) {
+      if (differing++ == 0)
+        first = "names id " + std::to_string(it->second.id) + " for a value the index files under id " +
+                std::to_string(want.id) + ": " + keys_under(index, hash);
+    }
   }
-  for (const auto& [hash, have] : slots_)
-    if (!fresh.slots_.contains(hash))
-      return "counts " + std::to_string(have.count) + " pairs of a value hash the index does not hold";
-  return std::nullopt;
+  for (const auto& [hash, have] : slots_) {
+    if (fresh.slots_.contains(hash)) continue;
+    if (differing++ == 0) {
+      first = "counts " + std::to_string(have.count) + " pairs of a value hash the index does not hold";
+      // The index has no key to name here; the id of a lone pair is the one lead left.
+      if (have.count == 1 && have.id != kUnknown) first += ", under id " + std::to_string(have.id);
+    }
+  }
+  if (differing == 0) return std::nullopt;
+  if (differing > 1) first += "; value hashes that differ: " + std::to_string(differing);
+  return first;
 }
 
 }  // namespace morvane::core
